When removing a folder fails, the reason given is only the system's error text, such as "Permission denied". In a tree with many files and subfolders, the user cannot tell which entry is in the way. The reason should also name the first entry that could not be removed, by its path below the folder. If the trouble is with the folder itself, the reason should read as it does now. An entry that something else deletes during the removal must not count as one that stays, nor make a folder that is left behind count as removed.

`removeFolder()` promises a reason when something stays, but the reason it gives is only `SystemError::text(error)`. The number behind that text comes from `emptyFolder()`, which returns a bare `int`. At the moment of failure the loop knows exactly which `name` it was handling. It then folds the failure into `kept = kept ? kept : errno`, and the name is lost. No later code can recover it, because the recursion passes only the number upwards.

Suppose the folder holds a subfolder `logs` with a file `old.txt`, and `unlinkat()` fails on that file with EACCES. The inner call returns EACCES, the outer call copies it into its own `kept`, and `removeFolder()` sets `*why` to something like "Permission denied". With the new lines the inner call keeps the path `old.txt`, the outer call turns it into `logs/old.txt`, and the reason reads "logs/old.txt: Permission denied". The user then knows where to look.

The gain is largest for a file system mounted somewhere inside the tree. The code leaves it alone on purpose and reports EXDEV, whose system text talks about a cross-device link, although nobody tried to make a link. On its own that message is close to useless. With the path of the mounted folder in front of it, the reader can at least see which folder is meant. I keep the system's words here, because the path is the missing piece of information.

The error and the path have to travel together, so I let `emptyFolder()` return a small `Kept` struct that holds both. An extra output parameter for the path would also work. However, each level of the recursion would then have to take care that a later failure does not overwrite the path of an earlier one. With a single `note()` function the rule that the first report wins stands in one place, and the repeated `kept ? kept : ...` expressions go away.

The path is built on the way back up. Each level knows only its own entry name, so it puts that name in front of whatever the inner call reports in `below.path`. Passing a prefix down the recursion instead would build a string for each subfolder even when everything is removed without trouble. Here a path is composed only after a failure. If opening a subfolder fails, `below.path` is empty and the subfolder itself is the entry that gets named, which is correct.

One detail needs care, namely when `errno` is read. If `note()` took its name as a `QByteArray`, the conversion from `const char*` could allocate memory while the arguments are being evaluated, and the order relative to reading `errno` would be unspecified. I therefore pass the name as a plain pointer and copy it inside the function, when the code has already been passed by value. The default for `below` is an empty `QByteArray`, which needs no allocation that could disturb anything.

Naming the first entry that stays also forces a decision about ENOENT. An entry can disappear between `readdir()` and `fstatat()` because another process deletes it. At present that ENOENT becomes the first error and is returned. `removeFolder()` then skips `rmdir()`, and its final test treats ENOENT as a folder that is already gone. It returns true although the folder is still there. A real failure later in the same listing is hidden as well, since only the first error survives.

Take a folder with two entries, `a.tmp` and `b.txt`, where `a.tmp` vanishes after it is listed and `b.txt` can be deleted. Today the result is true, with the empty folder left on disk. With the new lines `note()` ignores ENOENT, the loop deletes `b.txt`, `kept.error` is still 0, and `rmdir()` runs. If `b.txt` fails with EACCES instead, the result is false and the reason names `b.txt`, where the present code reports success.

The test for ENOENT at the end of `removeFolder()` stays, because it is right for the top folder. Opening a path that does not exist gives ENOENT and must still count as success, and so must an `rmdir()` that finds the folder already gone. Once `note()` filters the entries, those cases about the folder itself should be the only ones that reach the test, which is what its comment has always claimed.

When the folder itself is at fault, `kept.path` is empty. That covers a failed `open()`, `fstat()`, `fdopendir()` or `rmdir()` on the top folder, and the reason is then the plain system text, exactly as now. I give the path relative to the folder, since the caller passed that folder in and probably mentions it in its own message. The name is decoded with `QFile::decodeName()`, the counterpart of the `encodeName()` call at the top of the function.

For callers the signature and the meaning of the return value are unchanged. The save-as code calls `removeFolder()` in two places and hands over a string for the reason, so it gets the longer text without any adjustment. It still has to be checked that nothing compares this text for equality with a system message, though that would be fragile already because the text follows the user's locale. Ownership of the descriptors is not touched either: `emptyFolder()` still closes what it is given, and `removeFolder()` closes only after a failed `fstat()`.

A test should build a nested tree in which one file cannot be deleted, and check that the reason begins with its relative path and that the deletable neighbours are gone. Because the permissions have to hold back the test's own user, it probably has to skip that case when run as root. A second test should cover a regular file passed as the folder, where the reason must carry no path. A missing folder must still return true. The vanishing entry is a race and hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * while the calls that take `why` return false and put the reason there as text. New files are
  * created exclusively, so copyFile() and makeEmpty() refuse a target that exists. Removal goes
  * depth first through open descriptors, follows no links and stays on the device of the top
- * folder.
+ * folder. When an entry cannot be removed, `why` also names the first such entry by its path
+ * below that folder.
  */
 #include "FileCopy.h"
 
@@ -27,9 +28,31 @@
 #endif
 
 namespace {
+// What a removal left in place first: the errno (0 when nothing stayed) and the path of the entry
+// below the folder being emptied. The path is empty when that folder itself is at fault.
+struct Kept {
+    int error;
+    QByteArray path;
+
+    // Takes the first report and drops later ones. `name` is the entry of the folder at hand,
+    // `below` the path under it when something deeper stayed. The name comes as a plain pointer,
+    // so that no allocation can change errno while a caller passes it.
+    void note(int code, const char* name, const QByteArray& below = QByteArray())
+    {
+        // An entry that something else removed meanwhile does not stay.
+        if (error || code == ENOENT)
+            return;
+        error = code;
+        path = name;
+        if (!below.isEmpty())
+            path.append('/').append(below);
+    }
+};
+
 // Empties the folder open as `fd` (which it closes), on the device `dev`;
-// 0 or the first errno that kept something.
-int emptyFolder(int fd, dev_t dev)
+// gives error 0, or the first errno that kept something and the entry it
+// kept.
+Kept emptyFolder(int fd, dev_t dev)
 {
     // A read-only folder of this user's (one a Save As carried with its
     // mode) lets its names be removed.
@@ -44,9 +67,9 @@
         // close, as fdopendir() takes it over only on success.
         const int error = errno;
         ::close(fd);
-        return error;
-    }
-    int kept = 0;
+        return Kept{error, QByteArray()};
+    }
+    Kept kept{0, QByteArray()};
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -55,28 +78,30 @@
         // Looks at a link itself, so a link to a folder is unlinked below and its target left
         // alone.
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The first error is kept and the loop goes on, removing whatever else it can.
-            kept = kept ? kept : errno;
+            // The first error is kept with its entry and the loop goes on, removing whatever else
+            // it can.
+            kept.note(errno, name);
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
             if (::unlinkat(fd, name, 0) != 0)
-                kept = kept ? kept : errno;
+                kept.note(errno, name);
             continue;
         }
         // Another file system mounted here is left untouched; EXDEV then keeps the folders above
         // it from being removed.
         if (info.st_dev != dev) {
-            kept = kept ? kept : EXDEV;
+            kept.note(EXDEV, name);
             continue;
         }
         const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The inner call closes `sub` on every path.
-        const int error = sub < 0 ? errno : emptyFolder(sub, dev);
-        if (error == 0 && ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
-            kept = kept ? kept : errno;
-        else if (error)
-            kept = kept ? kept : error;
+        // The inner call closes `sub` on every path. Its path starts below `name`, so note() puts
+        // `name` in front.
+        const Kept below = sub < 0 ? Kept{errno, QByteArray()} : emptyFolder(sub, dev);
+        if (below.error)
+            kept.note(below.error, name, below.path);
+        else if (::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+            kept.note(errno, name);
     }
     ::closedir(dir);
     return kept;
@@ -280,17 +305,21 @@
     const QByteArray path = QFile::encodeName(folder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
-    int error = fd < 0 ? errno : (::fstat(fd, &info) != 0 ? errno : 0);
+    Kept kept{fd < 0 ? errno : (::fstat(fd, &info) != 0 ? errno : 0), QByteArray()};
     // Closed here only when fstat() failed, because emptyFolder() closes the descriptor itself.
-    if (fd >= 0 && error)
+    if (fd >= 0 && kept.error)
         ::close(fd);
     else if (fd >= 0)
-        error = emptyFolder(fd, info.st_dev);
-    if (!error && ::rmdir(path.constData()) != 0)
-        error = errno;
+        kept = emptyFolder(fd, info.st_dev);
+    if (!kept.error && ::rmdir(path.constData()) != 0)
+        kept.error = errno;
     // A folder that is already gone counts as removed.
-    if (!error || error == ENOENT)
+    if (!kept.error || kept.error == ENOENT)
         return true;
-    *why = SystemError::text(error);
+    *why = SystemError::text(kept.error);
+    // Without a path the trouble lies with `folder` itself, which the caller knows, and the reason
+    // stands alone.
+    if (!kept.path.isEmpty())
+        *why = QFile::decodeName(kept.path) + QLatin1String(": ") + *why;
     return false;
 }
